A cyclic mailbox segment runs again every hour, day, week or month, but its status never shows this. After the first successful run it stays at OK, even in the seconds when the node is busy with the meter for the next run. A program watching the status byte therefore cannot be exercised against a repeating transaction.

A cyclic segment that has run should report the TRANSACTION state while its next run is under way, then return to OK. Meanwhile the previous answer stays ready and readable, with its duration and error count unchanged. Run instants must not move.

What a segment shows is computed from the clock. In `Evaluate`, before the first run is due, the code compares the time left with `TransactionHundredths` and picks `kSegTransaction` or `kSegPending`. So the first run has a visible phase in which the node is talking to the meter. After that, a segment whose request parsed and whose node is not silent always lands in the last branch, which sets `kSegOk` and asks `LastRun` for the instant of the latest run.

For a segment that runs once, that is right. For one with `kStatusCycle` set it is incomplete. `LastRun` jumps from one period to the next at the start of the period plus an offset, but the state around that jump is `kSegOk` on both sides. The answer is replaced without the status byte ever showing that something is happening, although the same transaction takes 1.2 seconds or more when the segment runs for the first time.

The cause is that the code only knows how to look backwards. The switch in `LastRun` works out where the current period began and discards everything else. To say that a run is under way I also need the instant of the next one, and that depends on the same period rules and the same offset.

I could add a second switch in `Evaluate` that computes the following start, but then two copies of the hour, day, week and month rules would have to agree. If they drifted apart, the transaction would be shown at one moment and the answer would change at another. I prefer one function, `PeriodAround`, that returns both the start of the period containing an instant and the start of the one after it. `LastRun` uses the first value and `NextRun` uses the second, and both take the offset from `RunOffset`.

The comparison with the transaction time also deserves a single home. `OnTheLine` takes the instant a run is due and answers whether less than one transaction is left. The branch for the first run calls it with `first`, using the same multiplication and the same strict comparison as now, so its result does not change. The repeated run calls it with the value from `NextRun`, which makes a repeat occupy the line exactly as long as a first run does.

The class has no place for new members here, because the header stays as it is. That is no obstacle: everything the change needs is a function of the node ID, the segment number, the status byte and an instant, so free functions in the anonymous namespace are enough. It also keeps the approach of the mailbox, where nothing runs in the background and the state follows from the clock.

The delicate part is `Status`. It currently uses `o.state == kSegOk` as a stand-in for "there is an answer", for the `kStatusAnswerReady` bit, for the duration and for the error count. Once a segment can be in a transaction and still hold an earlier answer, that equivalence breaks. If I changed only the state, the ready bit would drop, `hundredths` would fall back to its default of 0 and `errors` would become `o.tries`, also 0, for a few seconds in each period. The real question is whether a run has completed, and `o.last_run` says precisely that, so the three places should test it instead.

For every other outcome the two tests agree. In `Evaluate` only the final branch sets `last_run`, so a segment that is pending, in its first transaction, failing or retrying still reports no ready answer. `kSegError` and the retry states keep their own part of the condition for `hundredths`, and they still report `o.tries` as the error count.

Take a daily segment with status bits 0x60, and suppose its offset is ten minutes and its transaction takes 300 hundredths. It was loaded days ago. At 00:09:58 there are 200 hundredths left before the next run. Today the status byte is 0x73: the loaded bits, the ready bit and state 3. With the change the state is 2, so the byte is 0x72, while the last run is still yesterday's at 00:10. Once the clock has passed 00:10:00, the byte is 0x73 again and the last run is today's. At 00:09:50 it is 0x73 both now and afterwards, because 1000 hundredths are left. A segment in its first transaction still gives 0x62 without the ready bit, so a program can tell the two situations apart.

A monthly segment needs a little care at the end of the year. The next start cannot simply be month plus one, so `MonthAround` moves from December to January of the following year. For a segment with status 0xE0 shortly before its January run, the current period starts on 1 December and the next one on 1 January. Weeks are simpler: the Monday found through `Weekday` plus seven days. Hours keep the calculation `floor(day * 24) / 24`, with one added to the hour count before dividing for the next start.

Rounding around the instant of a run is worth a thought, since all of this is done in fractions of a day. If subtracting the offset lands a hair below the boundary, `LastRun` still gives the previous run, as it does now. `NextRun` then returns an instant practically equal to `now`, the remaining time is about zero, and the segment shows a transaction for that hair. State and answer are derived from the same period, so they switch together, and there is no moment in which the state claims OK for a run that has not been counted yet.

A segment loaded shortly before its period turns is another case. Its first run may finish a few seconds before the next start plus offset, and then it goes almost straight from its first transaction into the second. That follows from the existing schedule, in which `LastRun` already moves on at that instant, so I leave it alone. Silent nodes and requests the meter does not understand are handled in earlier branches and never reach the new check, so their tries and errors behave as before.

The network code sends the status byte from `Status` and fetches the stored answer through `Answer` separately. `Answer` probably depends only on `last_run`, in which case it keeps returning the previous run's answer during a repeat; that is worth confirming with a test. Clients that wait for state 3 will now wait a few seconds once per period, which is the behaviour the simulator should let them practise.

A test should load a daily segment, let it run, and read `Answer` just after a repeat to learn that run's instant. It can then check one second before the following repeat, because a transaction never takes less than 120 hundredths, and expect 0x72, the old answer, and the same `hundredths` and `errors` as before. Ten seconds before the repeat it should see 0x73, since a transaction never reaches 500 hundredths. A segment that is not cyclic should show 0x13 at those same instants, and a monthly segment crossing from December to January would pin down the year change.

@@ -16,6 +16,13 @@
 // How long one transaction with the meter takes for this node and segment, in hundredths.
 int TransactionHundredths(std::uint32_t key, int s) {
     return 120 + static_cast<int>(Mix32(key * 31u + static_cast<std::uint32_t>(s)) % 380);
+}
+
+// Whether the transaction of a run due at `due` is already under way at `now`. The run counts
+// from the end of its transaction, when the meter's answer is there.
+bool OnTheLine(DateTime due, DateTime now, std::uint32_t key, int s) {
+    const double left_hundredths = (due - now).Days() * 8'640'000.0;
+    return left_hundredths < TransactionHundredths(key, s);
 }
 
 // The meter's clock before anyone set it: most are within a minute and a half, one in eight
@@ -29,6 +36,63 @@
 // Seconds a day the meter's clock gains (or loses) once it has been set.
 double DriftPerDay(std::uint32_t key) {
     return static_cast<double>(Mix32(key + 77u) % 5) - 2.0;
+}
+
+// How far into its period a cyclic segment runs, in days. Each node and segment runs a few
+// minutes into the period, not all at the same instant.
+double RunOffset(std::uint32_t key, int s) {
+    return (Mix32(key) % 30 + static_cast<std::uint32_t>(s)) / 1440.0;
+}
+
+// The start of a period and the start of the one after it, in days.
+struct Period {
+    double start;
+    double next;
+};
+
+Period HourAround(double day) {
+    const double hour = std::floor(day * 24.0);
+    return {hour / 24.0, (hour + 1.0) / 24.0};
+}
+
+Period DayAround(double day) {
+    const double start = std::floor(day);
+    return {start, start + 1.0};
+}
+
+// From Monday.
+Period WeekAround(double day) {
+    const double midnight = std::floor(day);
+    const double start = midnight - Weekday(DateTime(midnight));
+    return {start, start + 7.0};
+}
+
+Period MonthAround(double day) {
+    const CalendarTime c = DateTime(day).ToCalendar();
+    const int next_year = c.month == 12 ? c.year + 1 : c.year;
+    const int next_month = c.month == 12 ? 1 : c.month + 1;
+    return {DateTime::FromCalendar({c.year, c.month, 1, 0, 0, 0, 0}).Days(),
+            DateTime::FromCalendar({next_year, next_month, 1, 0, 0, 0, 0}).Days()};
+}
+
+// The period of a cyclic segment's status byte that contains the instant `day`.
+Period PeriodAround(std::uint8_t status, double day) {
+    switch (status >> 6) {
+        case 1:
+            return DayAround(day);
+        case 2:
+            return WeekAround(day);
+        case 3:
+            return MonthAround(day);
+        default:  // cyclic without a period: every hour
+            return HourAround(day);
+    }
+}
+
+// When a cyclic segment that has run before runs again after `now`.
+DateTime NextRun(std::uint8_t status, std::uint32_t key, int s, DateTime now) {
+    const double offset = RunOffset(key, s);
+    return DateTime(PeriodAround(status, now.Days() - offset).next + offset);
 }
 
 }  // namespace
@@ -87,9 +151,7 @@
     if (!seg.loaded) return o;
     const DateTime first(seg.loaded_at.Days() + config_.delay_ms / 86'400'000.0);
     if (now < first) {
-        const double left_hundredths = (first - now).Days() * 8'640'000.0;
-        o.state =
-            left_hundredths < TransactionHundredths(config_.id, s) ? kSegTransaction : kSegPending;
+        o.state = OnTheLine(first, now, config_.id, s) ? kSegTransaction : kSegPending;
     } else if (config_.silent) {
         // (A hair added so that exactly a minute counts as one, whatever the rounding.)
         o.tries = 1 + static_cast<int>((now - first).Days() / (kRetrySeconds * kSecond) + 1e-6);
@@ -98,37 +160,21 @@
         o.state = kSegError;
         o.tries = 1;
     } else {
-        o.state = kSegOk;
         o.last_run = LastRun(seg, s, first, now);
+        // While a cyclic segment runs again, the answer of its latest run stays.
+        const bool again =
+            (seg.status & kStatusCycle) &&
+            OnTheLine(NextRun(seg.status, config_.id, s, now), now, config_.id, s);
+        o.state = again ? kSegTransaction : kSegOk;
     }
     return o;
 }
 
 DateTime NodeMailbox::LastRun(const Segment& seg, int s, DateTime first, DateTime now) const {
     if (!(seg.status & kStatusCycle)) return first;
-    // Each node and segment runs a few minutes into the period, not all at the same instant.
-    const double offset = (Mix32(config_.id) % 30 + static_cast<std::uint32_t>(s)) / 1440.0;
-    const double base = now.Days() - offset;
-    double start;
-    switch (seg.status >> 6) {
-        case 1:  // DAY
-            start = std::floor(base);
-            break;
-        case 2: {  // WEEK, from Monday
-            const double day = std::floor(base);
-            start = day - Weekday(DateTime(day));
-            break;
-        }
-        case 3: {  // MONTH
-            const CalendarTime c = DateTime(base).ToCalendar();
-            start = DateTime::FromCalendar({c.year, c.month, 1, 0, 0, 0, 0}).Days();
-            break;
-        }
-        default:  // cyclic without a period: every hour
-            start = std::floor(base * 24.0) / 24.0;
-            break;
-    }
-    return std::max(first, DateTime(start + offset));
+    const double offset = RunOffset(config_.id, s);
+    const Period period = PeriodAround(seg.status, now.Days() - offset);
+    return std::max(first, DateTime(period.start + offset));
 }
 
 NodeMailbox::Kept NodeMailbox::Latest(std::initializer_list<MeterCommand> commands, MeterCommand on,
@@ -161,12 +207,13 @@
     const Outcome o = Evaluate(seg, s, now);
     SegmentReport r;
     r.status = static_cast<std::uint8_t>(seg.status | o.state |
-                                         (o.state == kSegOk ? kStatusAnswerReady : 0));
-    if (o.state == kSegOk || o.state == kSegError || o.state >= kSegRetry1) {
+                                         (o.last_run ? kStatusAnswerReady : 0));
+    // A completed run keeps its figures while the segment runs again.
+    if (o.last_run || o.state == kSegError || o.state >= kSegRetry1) {
         r.hundredths = TransactionHundredths(config_.id, s);
     }
     r.errors =
-        o.state == kSegOk
+        o.last_run
             ? static_cast<int>(Mix32(config_.id * 7u + static_cast<std::uint32_t>(s)) % 5 == 0)
             : o.tries;
     r.errors = std::min(r.errors, 255);
